Track sizes and gaps of a grid can be given as 32-bit integers or as doubles, but a 64-bit integer is not recognised as a number. As a size it silently leaves the track flexible, as a gap it repeats the previous gap, and at the end of a list it is dropped. A script value that happens to be 64 bits wide therefore lays out differently from the same number in 32 bits. Please treat 64-bit integers as pixels, with the same doubling and limits as 32-bit ones, including values far outside the range.

VARIANT has three number types: VT_INT, VT_INT64 and VT_DOUBLE. Its Negate and Compare treat all three as numbers. In the grid code, IsNumber accepts only VT_INT and VT_DOUBLE, so a VT_INT64 item is handled like nil or a text. The author of a layout gets no hint of this, because the value looks like a perfectly good integer.

The consequences depend on where the item stands. ParseValues pops trailing items for which IsNumber is false, so a single 64-bit value leaves an empty item list. Inside a list, SetSpecs uses the item only when it passes the same test. Otherwise the size becomes FLEXIBLE, or the gap becomes previousGap. Take a size list with a 64-bit 100 followed by a 32-bit 50, on a display that is not double-size. Today the first spec gets word 1, which is flexible, and the second gets word 100, which is 50 pixels. Afterwards the first spec gets word 200, which is 100 pixels, and the second keeps word 100.

Widening IsNumber alone is not enough, and it would even make things worse. EncodeItem tests for VT_INT and sends everything else through AsDouble as a fraction. A 64-bit 100 would then be scaled by 32768, cut to 32766 and end as word 32767, the largest fraction of the length instead of 100 pixels. EncodeItem is also a public static function, so a direct call with a 64-bit integer gives that word today. The change turns that result into pixels as well. This agrees with the header, which describes the word of an integer as pixels. Both decisions therefore have to rest on the same idea of what an integer is, and I put that into a small IsInteger helper that IsNumber and EncodeItem share.

Reading the value needs care too. The payload of a VT_INT64 variant is a heap cell, while GetInt returns the low 32 bits of the payload word itself. Calling GetInt on such a variant would therefore return part of an address. AsInt64 is the declared conversion for this type. I keep GetInt for VT_INT, so the existing type is read exactly as it is now.

The remaining trap is the doubling on a double-size display. Today the multiplication happens before the clamp, which is safe because a 32-bit value doubled always fits into int64_t. With 64-bit input, a value near the top of the range would overflow. I therefore clamp to the pixel range first, double, and clamp again. For 32-bit input this gives the same words as before: a value already outside the range lands on the same limit, and a value inside it is doubled and clamped just as it is now. For example, 9000 on a double-size display still becomes 18000, is cut to 16383 and gives word 32766. The largest 64-bit integer gives word 32766 too, on either kind of display.

I considered converting 64-bit items to 32-bit variants in ParseValues, but that function returns pointers to the items of the caller's value. A converted item would need storage of its own, and its lifetime would no longer follow the value. Recognising the type where the word is built avoids that question and leaves the interface alone. I also do not extend the rule to texts: the header promises that trailing items that are neither integers nor doubles are dropped, and a text is neither.

Fractions keep their path, since a double fails IsInteger and falls through to the same code as today. An integer zero of either width gives word 0, a track without size, and not the flexible word. Nil between two numbers still leaves its track flexible in a size list and still repeats the earlier gap in a gap list.

A test should pin that 32-bit and 64-bit integers give equal words for ordinary values, zero, negative values and both limits, with the double-size flag off and on. It should include the largest and smallest 64-bit integers, where doubling first would overflow. It should also check a single 64-bit value and a list that ends with one, for sizes and for gaps, because those are the cases where ParseValues discards the item today.

@@ -20,7 +20,25 @@
 
 int32_t ToPixels(int64_t fixed) { return int32_t((fixed + GRID_TRACKS::ONE / 2) >> 14); }
 
-bool IsNumber(const VARIANT& item) { return item.GetType() == VT_INT || item.GetType() == VT_DOUBLE; }
+// The pixels that the 15 bits of a size or gap word can hold.
+constexpr int64_t MIN_PIXELS = -0x4000;
+constexpr int64_t MAX_PIXELS = 0x3FFF;
+
+// Both integer widths mean pixels.
+bool IsInteger(const VARIANT& item) { return item.GetType() == VT_INT || item.GetType() == VT_INT64; }
+
+bool IsNumber(const VARIANT& item) { return IsInteger(item) || item.GetType() == VT_DOUBLE; }
+
+// The word of a pixel value, doubled on a double-size display.
+int16_t PixelWord(int64_t logical) {
+    // The first clamp keeps the doubling of a large 64-bit value from overflowing. It changes no
+    // result, because a value outside the range ends at the same limit after the doubling.
+    int64_t pixels = std::clamp(logical, MIN_PIXELS, MAX_PIXELS);
+    if (IsUiDoubleSize()) pixels = std::clamp(pixels * 2, MIN_PIXELS, MAX_PIXELS);
+    // The last doubling leaves bit 0 clear, the mark of pixels. An integer 0 gives word 0, a track
+    // of no size, not a flexible one.
+    return int16_t(pixels * 2);
+}
 
 }  // namespace
 
@@ -154,18 +172,16 @@
     } else {
         items.push_back(&value);
     }
+    // Integers of both widths and doubles count as numbers, so a list that ends with a 64-bit
+    // integer keeps its full length.
     while (!items.empty() && !IsNumber(*items.back())) items.pop_back();
     return items;
 }
 
 int16_t GRID_TRACKS::EncodeItem(const VARIANT& item) {
-    if (item.GetType() == VT_INT) {
-        // Pixels, doubled on a double-size display: the word holds 15 bits
-        // of them.
-        const int64_t pixels = IsUiDoubleSize() ? int64_t(item.GetInt()) * 2 : item.GetInt();
-        // Doubling leaves bit 0 clear, the mark of pixels. An integer 0 gives word 0, a track of
-        // no size, not a flexible one.
-        return int16_t(std::clamp<int64_t>(pixels, -0x4000, 0x3FFF) * 2);
+    if (IsInteger(item)) {
+        // GetInt reads the payload itself, which for a 64-bit integer is a heap cell.
+        return PixelWord(item.GetType() == VT_INT ? int64_t(item.GetInt()) : item.AsInt64());
     }
     // A fraction of the length: a whole length (1.0 and above) keeps the
     // largest fraction the word can hold instead of wrapping negative.
@@ -204,6 +220,8 @@
             spec.gap = item != nullptr ? EncodeItem(*item) : previousGap;
             if (isNew) spec.size = FLEXIBLE;
         } else {
+            // Nil, or any other item that is neither an integer nor a double, leaves its track
+            // flexible.
             spec.size = item != nullptr ? EncodeItem(*item) : FLEXIBLE;
             // A spec added by a size list inherits the gap that its track was already repeating,
             // so setting sizes leaves the spacing unchanged.
